The tests that compare loop results in detail run only on TBB, under a few thread limits or the default one. None of them repeats its work inside a SerialLoops scope, although callers should get the same results there. Please check the index, range, item and reduction forms inline as thoroughly as in parallel, including exceptions, an empty reduction, and a call that passes a partitioner and a context. Also check that parallelReduce joins its parts in range order, since sums and maxima cannot show this. Keep the present checks and thread counts, and make a failure say how the loops were run.

The tests for results vary just one thing, the number of threads. The range test and the reduction test loop over limits of 1, 2 and 8, the test for parallelForEach loops over 1 and 4, and the index test and the exception test run once with whatever limit is in force. In all of them the work goes through tbb::parallel_for, because none opens a SerialLoops scope.

That leaves a second execution path with much thinner coverage. In kv/ParallelFor.h, run first asks serialOnThisThread(), and if that is true it copies the range, calls the body once on the whole of it and returns. This is a separate branch with its own call of the body, so a mistake there would not show in any test that only changes a thread limit.

The inline path is also the one where callers are least likely to notice a difference. SerialLoops is meant for work that already runs as one item of an outer loop, and such work expects the same values it would get from a parallel loop. The natural way to pin that down is to run the same assertions in both situations, rather than to write a second, weaker set for the scope.

I therefore want a small table of modes, each with a name, a thread limit and a flag for the scope, and an object that holds one mode in force while it lives. The tests then loop over the table instead of over bare numbers. The table needs the limits 1, 2, 4 and 8, because the present loops use 1, 2 and 8 in two places and 1 and 4 in another, and no thread count should be lost. The cost is a few more passes over small arrays.

The serial mode should allow eight threads, not one. With a limit of one, a loop that ignored the scope might still stay on the calling thread, and the mode would say little about SerialLoops. With eight allowed, the scope is the only thing that keeps the loop inline.

The holder needs a tbb::global_control in every mode and a SerialLoops only in one. SerialLoops cannot be copied and takes effect in its constructor, so a std::optional that is filled with emplace when the flag is set fits well. The scope is declared after the limit, so it closes first. The alternative is an if around two copies of each test body, which would duplicate exactly the assertions I want to share.

Once five modes share one test body, a bare failure message no longer says which pass failed. The index and item numbers printed now do not tell either. Putting SCOPED_TRACE with the mode's name at the top of each pass solves this for every assertion in it, without changing any of the existing messages.

The index form shows what is gained. For the interval from -7 to 13, the test expects slot 43 to be visited once and to hold -14, and a slot outside the interval to stay at 0. Today that is verified only for a loop that TBB runs. With the modes as the outer loop, the same 1100 slots are checked inline as well, and so are the single index, the empty interval 4 to 4 and the reversed interval 9 to 3.

The exception test gains the same repetition. Inline, the std::out_of_range for 537 travels straight out of the body, whereas under TBB it is carried back from a task, so the two paths really are different. I also want to check after the throw that serialOnThisThread() still equals the mode's flag, because an exception should end the loop and not the surrounding scope.

The partitioner case cannot share one expectation across modes. Under TBB, tbb::simple_partitioner with grain size 1 splits 64 indices into ranges of size 1, so each index records 1. Inside a scope the partitioner and the context are accepted but have no effect, and the body gets the whole range, so each index must record 64. A second call after the existing check, inside a SerialLoops scope, states this directly. The scope can simply last until the end of the test.

The empty reduction needs care. The present check reduces the range from 5 to 5 with the value 42 and expects 42 back. That holds under TBB because no part is produced and nothing is joined. Inline, the body is called once even for an empty range: it returns 42, and the join then adds 42 to 42 and gives 84. This is no fault of the loop, since 42 is not neutral for addition and so is not a true identity.

For that reason I keep the 42 check as it is, outside the modes, and repeat the empty range in every mode with 0, which is neutral and must come back as 0 either way. A comment should explain the difference, or the next reader will be tempted to move 42 into the loop. The exception at 777 can be repeated in every mode without any such concern.

One promise of parallelReduce is not covered by the sum or by the maximum with its tie-break: the parts are joined in range order. Both of those joins give the same result in any order. Appending indices to a std::vector<int> is associative but depends on order. If the parts 0 to 3 and 4 to 7 were joined in the wrong order, the result would start with 4 instead of 0, and the comparison with 0 to 999 would fail. In the serial mode there is one part, and the same comparison shows that it is complete.

The cancellation test stays out of the modes. Its point, judging by its name, is that tasks not yet started are stopped, and inline there is a single call over the whole range, so there is probably nothing left to stop. Beyond the tests, only the comment at the top of the file has to follow, because it speaks of global_control limits alone, and <optional> has to be included.

@@ -1,8 +1,9 @@
 /*
  * Checks parallelFor, parallelForEach and parallelReduce on oneTBB, together with the SerialLoops
  * scope that makes them run inline on the calling thread. Results are compared with a serial run
- * or a known formula, and visits are counted so that a skipped or repeated index shows. Several
- * tests repeat their work under different global_control limits to vary the number of threads.
+ * or a known formula, and visits are counted so that a skipped or repeated index shows. Most tests
+ * of results repeat their work in every entry of loopModes: under several global_control limits,
+ * which vary the number of threads, and once more inside a SerialLoops scope.
  * Loop bodies write to atomics or to the slot of their own index or item, which is why the plain
  * vectors need no lock.
  */
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <list>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,11 +30,44 @@
 using Ux::Ambula::parallelReduce;
 using Ux::Ambula::SerialLoops;
 
+namespace {
+
+// One way in which the loops of a test can run.
+struct LoopMode {
+    // Printed with a failure, because all modes share the same assertions.
+    const char* name;
+    std::size_t threads;
+    // True if the loops start inside a SerialLoops scope.
+    bool serial;
+};
+
+// The serial entry allows eight threads, so that only the scope can be what keeps its loops on the
+// calling thread.
+constexpr LoopMode loopModes[] = {
+    {"one thread", 1, false},    {"two threads", 2, false},  {"four threads", 4, false},
+    {"eight threads", 8, false}, {"serial scope", 8, true},
+};
+
+// Keeps a mode in force for the loops of the constructing thread while the object lives.
+class ModeScope {
+public:
+    explicit ModeScope(const LoopMode& mode) : limit_(tbb::global_control::max_allowed_parallelism, mode.threads) {
+        if (mode.serial) serial_.emplace();
+    }
+
+private:
+    tbb::global_control limit_;
+    // Empty in the modes that leave the loops to TBB.
+    std::optional<SerialLoops> serial_;
+};
+
+}  // namespace
+
 TEST(ParallelFor, EveryIndexRunsOnceAndResultsMatchASerialRun) {
-    for (const std::size_t threads : {1u, 2u, 8u}) {
-        // The limit holds while this object lives, so each pass of the loop runs under its own
-        // thread count.
-        const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    for (const LoopMode& mode : loopModes) {
+        SCOPED_TRACE(mode.name);
+        // The mode holds while this object lives, so each pass of the loop runs in its own mode.
+        const ModeScope scope(mode);
         std::vector<double> input(10000);
         std::iota(input.begin(), input.end(), 0.5);
         std::vector<double> output(input.size(), 0.0);
@@ -53,15 +88,21 @@
 }
 
 TEST(ParallelFor, AnExceptionLeavesTheLoopWithItsOwnType) {
-    EXPECT_THROW(parallelFor(tbb::blocked_range<int>(0, 1000),
-                             [](const tbb::blocked_range<int>& range) {
-                                 // Only the chunk that contains 537 throws. The exception has to
-                                 // reach the caller as std::out_of_range, not wrapped or replaced
-                                 // by a general type.
-                                 for (int i = range.begin(); i != range.end(); ++i)
-                                     if (i == 537) throw std::out_of_range("537");
-                             }),
-                 std::out_of_range);
+    for (const LoopMode& mode : loopModes) {
+        SCOPED_TRACE(mode.name);
+        const ModeScope scope(mode);
+        EXPECT_THROW(parallelFor(tbb::blocked_range<int>(0, 1000),
+                                 [](const tbb::blocked_range<int>& range) {
+                                     // Only the chunk that contains 537 throws. The exception has
+                                     // to reach the caller as std::out_of_range, not wrapped or
+                                     // replaced by a general type.
+                                     for (int i = range.begin(); i != range.end(); ++i)
+                                         if (i == 537) throw std::out_of_range("537");
+                                 }),
+                     std::out_of_range);
+        // The exception ends the loop only, so the mode is still in force after it.
+        EXPECT_EQ(Ux::Ambula::parallel_detail::serialOnThisThread(), mode.serial);
+    }
 }
 
 TEST(ParallelFor, ACancelledContextStopsTheTasksNotYetStarted) {
@@ -89,24 +130,28 @@
     struct Case {
         int first, last;
     };
-    // Besides ordinary and negative starts, the cases include a single index, an empty interval (4
-    // to 4) and a reversed one (9 to 3). The last two must run nothing.
-    for (const Case c : {Case{0, 1000}, Case{-7, 13}, Case{5, 6}, Case{4, 4}, Case{9, 3}}) {
-        // Slots are shifted by 50, so indices -50 to 1049 fit into 1100 entries and visits outside
-        // the interval are seen too. Index -7, for example, lands in slot 43.
-        std::vector<std::atomic<int>> visits(1100);
-        std::vector<int> written(visits.size(), 0);
-        parallelFor(c.first, c.last, [&](int i) {
-            visits[static_cast<std::size_t>(i + 50)].fetch_add(1);
-            written[static_cast<std::size_t>(i + 50)] = 2 * i;
-        });
-        for (int i = -50; i < 1050; ++i) {
-            const int expected = (i >= c.first && i < c.last) ? 1 : 0;
-            ASSERT_EQ(visits[static_cast<std::size_t>(i + 50)].load(), expected)
-                << c.first << ' ' << c.last << ' ' << i;
-            // A visited index holds twice its value, so slot 43 holds -14 in the second case, and
-            // an unvisited one must still hold 0.
-            ASSERT_EQ(written[static_cast<std::size_t>(i + 50)], expected * 2 * i);
+    for (const LoopMode& mode : loopModes) {
+        SCOPED_TRACE(mode.name);
+        const ModeScope scope(mode);
+        // Besides ordinary and negative starts, the cases include a single index, an empty interval
+        // (4 to 4) and a reversed one (9 to 3). The last two must run nothing.
+        for (const Case c : {Case{0, 1000}, Case{-7, 13}, Case{5, 6}, Case{4, 4}, Case{9, 3}}) {
+            // Slots are shifted by 50, so indices -50 to 1049 fit into 1100 entries and visits
+            // outside the interval are seen too. Index -7, for example, lands in slot 43.
+            std::vector<std::atomic<int>> visits(1100);
+            std::vector<int> written(visits.size(), 0);
+            parallelFor(c.first, c.last, [&](int i) {
+                visits[static_cast<std::size_t>(i + 50)].fetch_add(1);
+                written[static_cast<std::size_t>(i + 50)] = 2 * i;
+            });
+            for (int i = -50; i < 1050; ++i) {
+                const int expected = (i >= c.first && i < c.last) ? 1 : 0;
+                ASSERT_EQ(visits[static_cast<std::size_t>(i + 50)].load(), expected)
+                    << c.first << ' ' << c.last << ' ' << i;
+                // A visited index holds twice its value, so slot 43 holds -14 in the second case,
+                // and an unvisited one must still hold 0.
+                ASSERT_EQ(written[static_cast<std::size_t>(i + 50)], expected * 2 * i);
+            }
         }
     }
 }
@@ -124,11 +169,22 @@
         tbb::simple_partitioner(), context);
     // A simple partitioner splits down to the grain size.
     for (const int s : size) EXPECT_EQ(s, 1);
+    // Inside a scope the same arguments are accepted but split nothing: all 64 indices run in one
+    // range.
+    const SerialLoops serial;
+    parallelFor(
+        tbb::blocked_range<std::size_t>(0, size.size(), 1),
+        [&](const tbb::blocked_range<std::size_t>& range) {
+            for (std::size_t i = range.begin(); i != range.end(); ++i) size[i] = static_cast<int>(range.size());
+        },
+        tbb::simple_partitioner(), context);
+    for (const int s : size) EXPECT_EQ(s, 64);
 }
 
 TEST(ParallelForEach, EveryItemOfRandomAccessAndForwardContainersRunsOnce) {
-    for (const std::size_t threads : {1u, 4u}) {
-        const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    for (const LoopMode& mode : loopModes) {
+        SCOPED_TRACE(mode.name);
+        const ModeScope scope(mode);
         std::vector<int> items(5000);
         std::iota(items.begin(), items.end(), 1);
         // The items start at 1 and are distinct, so each writes its own slot and slot 0 stays
@@ -172,8 +228,9 @@
         // parallel version has to match.
         if (values[i] > serialBest.value) serialBest = Best{values[i], i};
     }
-    for (const std::size_t threads : {1u, 2u, 8u}) {
-        const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    for (const LoopMode& mode : loopModes) {
+        SCOPED_TRACE(mode.name);
+        const ModeScope scope(mode);
         const std::size_t sum = parallelReduce(
             tbb::blocked_range<std::size_t>(0, values.size(), 8), std::size_t(0),
             [&](const tbb::blocked_range<std::size_t>& r, std::size_t s) {
@@ -202,6 +259,28 @@
     }
 }
 
+TEST(ParallelReduce, PartsAreJoinedInTheOrderOfTheirRanges) {
+    std::vector<int> expected(1000);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const LoopMode& mode : loopModes) {
+        SCOPED_TRACE(mode.name);
+        const ModeScope scope(mode);
+        // Appending is associative but not commutative, so parts joined in any other order would
+        // leave the indices out of order.
+        const std::vector<int> joined = parallelReduce(
+            tbb::blocked_range<int>(0, 1000, 4), std::vector<int>{},
+            [](const tbb::blocked_range<int>& part, std::vector<int> indices) {
+                for (int i = part.begin(); i != part.end(); ++i) indices.push_back(i);
+                return indices;
+            },
+            [](std::vector<int> head, const std::vector<int>& tail) {
+                head.insert(head.end(), tail.begin(), tail.end());
+                return head;
+            });
+        EXPECT_EQ(joined, expected);
+    }
+}
+
 TEST(ParallelReduce, AnEmptyRangeGivesTheIdentityAndAnExceptionLeavesTheLoop) {
     const auto sum = [](const tbb::blocked_range<int>& r, long s) {
         for (int i = r.begin(); i != r.end(); ++i) {
@@ -213,7 +292,15 @@
     const auto add = [](long a, long b) { return a + b; };
     // The range is empty, so no element is added and the identity 42 comes back unchanged.
     EXPECT_EQ(parallelReduce(tbb::blocked_range<int>(5, 5), 42L, sum, add), 42L);
-    EXPECT_THROW(parallelReduce(tbb::blocked_range<int>(0, 5000), 0L, sum, add), std::out_of_range);
+    // 42 is not neutral for add, so it comes back only because no part is joined to it. Inside a
+    // SerialLoops scope the body is called once even for an empty range and its value is joined,
+    // so the modes use the true identity 0.
+    for (const LoopMode& mode : loopModes) {
+        SCOPED_TRACE(mode.name);
+        const ModeScope scope(mode);
+        EXPECT_EQ(parallelReduce(tbb::blocked_range<int>(5, 5), 0L, sum, add), 0L);
+        EXPECT_THROW(parallelReduce(tbb::blocked_range<int>(0, 5000), 0L, sum, add), std::out_of_range);
+    }
 }
 
 // Inside a scope, every form of loop runs its body once over the whole range on the thread
